The security descriptor conversion reads rights and accounts in their letter forms, such as GR or SY. SDDL also allows a hexadecimal access mask for the rights and an S-1-... string for the account, and Windows texts often use both, for example 0x1200a9 for read and execute. Today one such field makes the whole text fail. Accept hexadecimal masks, and accept the numeric SIDs of the five accounts already known by their letters, with the same resulting permissions. A mask must not grant more than it says, and malformed masks and other SIDs must still be refused.

ParseSddl turns an SDDL text into Unix permission bits, and it understands one spelling of each field. For the rights, the comment above the length check says that they are two-letter codes and that a hexadecimal mask is refused at its "0x". For the account, the comparisons accept SY, BA, WD, BU and AU, and anything else returns std::nullopt. Both fields have a second, numeric spelling in SDDL, and that spelling is what I want to add.

The gap matters because some common grants are normally written as numbers. Read and execute on a file is usually 0x1200a9, and full control is 0x1f01ff. Likewise, a text may name the local system account as S-1-5-18. sddl.h promises ERROR_INVALID_PARAMETER for text that cannot be read, so a program with a perfectly ordinary descriptor probably sees its call fail for no reason that its author would recognise.

Take "D:P(A;;0x1200a9;;;BA)". At present the rights field has eight characters, so it passes the even-length check, and then "0x" is an unknown pair, which fails the parse. Under the new lines the mask contains every bit of 0x00120089 and every bit of 0x001200A0, but not every bit of 0x00120116. MaskToBits therefore gives 4 | 1 = 5, and the BA branch shifts that to 050. This is the same result that "GRGX" gives for that account.

The second example is "D:P(A;;GA;;;S-1-5-18)". The rights are fine today, but the account matches none of the comparisons, so the parse ends in std::nullopt. With the numeric SID accepted beside "SY", the bits 7 go to the owner position and the mode is 0700. With "0x1f01ff" in place of "GA" the mode is again 0700, because that mask contains all three file groups.

The main decision is how a mask becomes three permission bits. I could test a single bit, such as the one for reading data, and grant read whenever it is set. However, a Unix write bit covers appending and, on a directory, creating and deleting entries, so one narrow Windows right would turn into a wider permission. I prefer to demand the whole group of the corresponding file right. A mask with less than a group adds nothing, so the result can be narrower than the text but not wider.

That rule has a consequence that I accept and state in the comment: "0x1" parses successfully and grants no permission bits. Refusing such a mask would be stricter, but a mask that holds a full read group plus one stray write bit would then need a rule of its own. Leaving out what cannot be expressed treats both cases alike. The generic bits, which windows.h already defines as GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, count as well, so 0x80000000 gives 4 and 0x10000000 gives 7.

For the digits I use std::from_chars with base 16, which needs the charconv header. It accepts digits of either case, does not take a second "0x", and reports a value that does not fit in uint32_t. ParseU32 is not suitable, because its name and its use of the type suggest decimal input, and I would rather not widen a function that internal.h shares. Comparing the stop position with the end of the text catches trailing characters, so "0x12zz" fails, and the error code catches a bare "0x".

The mask test has to come before the length check, because "0x123" has an odd length and is still a valid number. Once the mask is converted, I empty the rights text, so the letter-code handling that follows has nothing left to add. An entry therefore uses either a mask or letter codes, and "0x1200a9GR" is refused by the digit parser. Texts without the "0x" prefix skip the branch and reach the length check with bits still at 0, as they do now.

For the accounts, I extend the existing comparisons and do not build a translation table. There are five accounts and three destinations, and each numeric SID sits next to the letters it equals: S-1-5-32-544 with BA, S-1-1-0 with WD, S-1-5-32-545 with BU and S-1-5-11 with AU. Any other SID still falls through to std::nullopt. That matters because a grant to an account with no place in the mode cannot be represented.

A test should convert the same descriptor in both spellings and compare the DescriptorMode results, with 0x1200a9 for BA giving 050 and 0x1f01ff for S-1-5-18 giving 0700. It should also pin that a mask of 0x1 converts to mode 0. On the failing side it should cover "0x", "0x12zz", a mask of nine significant digits such as 0x100000000, and an unknown SID such as S-1-5-19. Each of these should return FALSE with ERROR_INVALID_PARAMETER, as sddl.h documents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -215,6 +216,11 @@
     unsigned mode;
 };
 
+// The access masks behind the file rights FR, FW and FX. Each holds several single rights.
+constexpr uint32_t kFileReadMask = 0x00120089;
+constexpr uint32_t kFileWriteMask = 0x00120116;
+constexpr uint32_t kFileExecuteMask = 0x001200A0;
+
 // Guards the set of live descriptors and also the lifetime of the descriptors in it: LocalFree
 // deletes, and DescriptorMode reads, while holding it.
 std::mutex g_descriptorLock;
@@ -225,7 +231,37 @@
     return *live;
 }
 
-// Parses "D:[P|AI|AR...](A;flags;rights;;;SID)..." into permission bits.
+// Reads the digits that follow "0x", in either case. No digits, a stray character or a value above
+// 32 bits gives nullopt.
+std::optional<uint32_t> ParseHexMask(std::string_view digits) {
+    uint32_t mask = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// A permission bit is given when the mask holds the generic right or the whole group of the file
+// right. Part of a group adds nothing, so the mode does not grant more than the mask says.
+unsigned MaskToBits(uint32_t mask) {
+    auto holds = [mask](uint32_t group) { return (mask & group) == group; };
+    unsigned bits = holds(GENERIC_ALL) ? 7 : 0;
+    if (holds(GENERIC_READ) || holds(kFileReadMask)) {
+        bits |= 4;
+    }
+    if (holds(GENERIC_WRITE) || holds(kFileWriteMask)) {
+        bits |= 2;
+    }
+    if (holds(GENERIC_EXECUTE) || holds(kFileExecuteMask)) {
+        bits |= 1;
+    }
+    return bits;
+}
+
+// Parses "D:[P|AI|AR...](A;flags;rights;;;SID)..." into permission bits. Rights are letter codes or
+// a hexadecimal mask, and accounts are letter codes or their numeric SIDs.
 std::optional<unsigned> ParseSddl(std::string_view text) {
     if (text.substr(0, 2) != "D:") {
         return std::nullopt;
@@ -272,8 +308,18 @@
         }
         unsigned bits = 0;
         std::string_view rights = parts[2];
-        // Rights are read as two-letter codes, so "GRGX" gives 4 | 1 = 5. An odd length or an
-        // unknown pair fails the parse; a hexadecimal mask is therefore refused at its "0x".
+        // A mask such as "0x1200a9" states all the rights of the entry. The emptied text leaves the
+        // letter codes below with nothing to add.
+        if (rights.substr(0, 2) == "0x") {
+            std::optional<uint32_t> mask = ParseHexMask(rights.substr(2));
+            if (!mask) {
+                return std::nullopt;
+            }
+            bits = MaskToBits(*mask);
+            rights = {};
+        }
+        // Other rights are read as two-letter codes, so "GRGX" gives 4 | 1 = 5. An odd length or an
+        // unknown pair fails the parse.
         if (rights.size() % 2 != 0) {
             return std::nullopt;
         }
@@ -295,11 +341,12 @@
         // The local system account takes the owner bits, administrators the group bits, and
         // everyone, users and authenticated users share the other bits. With rights of 5, BA adds
         // 050.
-        if (sid == "SY") {
+        if (sid == "SY" || sid == "S-1-5-18") {
             mode |= bits << 6;
-        } else if (sid == "BA") {
+        } else if (sid == "BA" || sid == "S-1-5-32-544") {
             mode |= bits << 3;
-        } else if (sid == "WD" || sid == "BU" || sid == "AU") {
+        } else if (sid == "WD" || sid == "S-1-1-0" || sid == "BU" || sid == "S-1-5-32-545" ||
+                   sid == "AU" || sid == "S-1-5-11") {
             mode |= bits;
         } else {
             return std::nullopt;
